Tab-separated contact files are not handled as a format of their own. Importing a .tsv file is refused as unsupported, and there is no way to export contacts as "tsv". Renaming the file to .txt leaves the separator to detection, which picks wrongly when the first line holds more commas than tabs.

We want .tsv files to import with the tab as separator, unless the caller gives another one. We also want "tsv", in any letter case, accepted as an export format, with the same columns as the CSV export. Values containing tabs, quotes or line breaks must survive.

Two choices decide what this service can handle: readKindOf() maps the extension to a ReadKind, and writerFor() maps the format name to a Writer. Neither knows tab-separated files. An existing contacts.tsv falls past the .csv and .txt check and ends in UnsupportedFormatException with "Formato non supportato per la lettura grezza: .tsv". On the export side, "tsv" matches none of the names in writerFor(), and an unknown value throws there too.

The reading half is nearly there already, because DelimitedTextReader takes an optional separator and detects one when none is given. The cheapest fix would be to add ".tsv" beside ".csv" and ".txt" and return ReadKind::text, but that leaves the separator to detection, although the extension has already named it. Detection chooses a tab only when the first line holds more tabs than commas and semicolons, so a header with commas inside a column name can defeat it. I therefore want a separate kind, tabbedText, which readAs() turns into a tab when no separator is passed in.

Take a first line made of email, a tab, and then "name, surname, title". It holds one tab and two commas. Saved as .tsv, it is refused today. Saved as .txt, it is split at the commas into three cells, the first of which still contains the tab. With the new kind, the .tsv file gives two cells, "email" and "name, surname, title". The .txt file keeps going through detection, because its kind is still text and readAs() passes the separator on as it received it.

An explicit separator has to win over the extension. The import source passes its own separator through readRawRows(), so if a user picks a semicolon for a badly named .tsv file, that choice must reach the reader. The tab is only a default for the case where the optional is empty. I put this in readAs() rather than in the public functions, because the direct form and the coroutine form both end there and so cannot drift apart.

For the export, I considered taking the output of ContactFileWriters::csv and swapping commas for tabs, but that would also change commas inside values, and its quoting is decided for a comma. Building the table directly is safer and still short. ContactFileWriters already offers exportHeaders() and contactToRowList(), so the columns and the text form of each value come from the same place as the other table exports. That leaves out the tracking consent, as CSV does. The new function has the Writer signature, so writerFor() can return it like the others and both export forms pick it up. Since writerFor() compares the lower-cased key, "TSV" works as well.

Quoting must match what the reader undoes. A field is quoted when it contains a tab, a double quote, a carriage return or a line feed, and inner quotes are doubled. So Bar "Roma" is written as "Bar ""Roma""", a value with a tab inside is wrapped in quotes, and Rossi, Mario is written bare because a comma means nothing here. Some tab-separated dialects escape a tab with a backslash instead, but DelimitedTextReader documents quotes, so a backslash form would not come back intact. Rows are joined with CRLF and nothing follows the last one, and an empty contact list gives just the header line.

Two things outside this code need attention. The import dialog probably has its own list of extensions, and the export screen its own list of formats, so both still have to be checked before a user can choose tsv there. The comments in the service's header name the accepted extensions and formats without this one; they should be extended when the header is next touched.

Tests should pin down the comma-heavy header above, read from a .tsv file with no separator, and the same kind of file read with an explicit semicolon. An export with format "TSV" should then be read back from a .tsv path, with contacts whose values contain a tab, a quote, a comma and a line break, and every cell should equal what contactToRowList() gives. An export of an empty list should produce one row equal to exportHeaders().

@@ -18,7 +18,9 @@
 // reader and the format name picks the writer, and an unknown value throws. The coroutine forms
 // make that choice before handing over, so the work passed on holds a settled choice and its own
 // copies of what it needs.
-enum class ReadKind { workbook, text };
+//
+// text leaves the separator to detection when the caller gives none; tabbedText takes a tab then.
+enum class ReadKind { workbook, text, tabbedText };
 
 ReadKind readKindOf(const QString &path)
 {
@@ -32,6 +34,8 @@
         return ReadKind::workbook;
     if (ext == QLatin1String(".csv") || ext == QLatin1String(".txt"))
         return ReadKind::text;
+    if (ext == QLatin1String(".tsv"))
+        return ReadKind::tabbedText;
     throw UnsupportedFormatException(
         I18n::tr(QStringLiteral("Formato non supportato per la lettura grezza: {ext}"), {{QStringLiteral("ext"), ext}}));
 }
@@ -45,7 +49,41 @@
     // in the meantime.
     if (!file.open(QIODevice::ReadOnly))
         throw AppException(file.errorString());
+    // The extension already names the separator, and detection could miss it in a first line with
+    // many commas. One given by the caller still wins.
+    if (kind == ReadKind::tabbedText && !separator)
+        return DelimitedTextReader::read(file.readAll(), QStringLiteral("\t"));
     return DelimitedTextReader::read(file.readAll(), separator);
+}
+
+// One row of a tab-separated file, without its line end. A field is quoted only when it holds a
+// tab, a quote or a line break, with inner quotes doubled, as DelimitedTextReader undoes it.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString &cell : cells) {
+        QString field = cell;
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('"'))
+            || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field.prepend(QLatin1Char('"'));
+            field.append(QLatin1Char('"'));
+        }
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The columns of the CSV export as UTF-8, CRLF between rows and none after the last.
+QByteArray tabSeparated(const QList<ContactModel> &contacts)
+{
+    QByteArray bytes = tabbedLine(ContactFileWriters::exportHeaders()).toUtf8();
+    for (const ContactModel &contact : contacts) {
+        bytes.append("\r\n");
+        bytes.append(tabbedLine(ContactFileWriters::contactToRowList(contact)).toUtf8());
+    }
+    return bytes;
 }
 
 using Writer = QByteArray (*)(const QList<ContactModel> &);
@@ -57,6 +95,8 @@
         return &ContactFileWriters::xlsx;
     if (key == QLatin1String("csv"))
         return &ContactFileWriters::csv;
+    if (key == QLatin1String("tsv"))
+        return &tabSeparated;
     if (key == QLatin1String("json"))
         return &ContactFileWriters::json;
     if (key == QLatin1String("xml"))
